The REBUILD tests for a resyncing volume, a restarted resync, a volume page without a second member, a member left offline and faults on single requests all run against volume 1, the plain mirror. REBUILD also accepts enhanced mirrors, so a mistake that affects just that type could slip through these five cases. Run the same checks against enhanced mirror volume 3 too, with results reported separately for each volume. The status check should also confirm that the volume that was not rebuilt is not shown as synchronizing. Every existing check on volume 1 must stay.

The five tests I am looking at share one assumption: the volume under test is volume 1. They pass the word `"1"` to `rebuild`, reach into `["volumes"][0]` of the lab or of the final state, and expect physical disk 6 to be the one that is cycled. Nothing in those lines exercises the enhanced mirror, although REBUILD is meant for volumes of type IM and IME alike.

The gap matters most on the failure paths. When a member is left offline, the user gets a message with a physical disk number, a SCSI Id, a volume ID and a command to type. Today that text is compared with constants for one volume, so a wrong lookup that happens to give 1 and 6 for the plain mirror would go unnoticed.

The cause is simply that the numbers are literals in each body. Volume ID, list position, disk number and target always belong together, yet they appear as separate constants such as `6` in `PhysDiskState(run, 6)` and `1` in the `setonline` arguments. To add the second volume, I want those four values to travel as one unit.

I considered wrapping each body in a `for` loop over the two volumes. It would work, but every body would move one level deeper, and the fault test already nests a loop over effects and a loop over request positions. An `ASSERT_EQ` failing for the first volume would also end the function before the second volume is tried. For the restarted resync, which asserts a status of 0 early on, that would hide half of the result.

A value-parameterized test fits better. GoogleTest is already the framework here, so `testing::TestWithParam<Mirror>` needs no new include. Each body keeps its indentation, each volume becomes its own test, and a fatal assertion in one leaves the other alone. The name generator turns the parameter into `Volume1` or `Volume3`, so a failure says which volume it concerns.

`TEST_P` takes a fixture class as its suite name, which the plain `TEST` cases here do not have, so the five tests get a suite of their own. I call it `RebuildCommandMirror`, which keeps the `RebuildCommand` prefix. The reported names do change, for instance to `Volumes/RebuildCommandMirror.NoFaultReportsSuccessFalsely/Volume3`. A filter that spells out an old full name would have to be adapted; whether one exists still has to be checked.

The `Mirror` struct holds `Volume`, `Index`, `Disk` and `Target`. The plain mirror is 1, 0, 6, 1 and the enhanced mirror is 3, 1, 1, 3. These values have to agree with what `RebuildLab` builds, so the comment states the members of both volumes, and that agreement is the first thing to check if the lab is ever rearranged.

Two small members of the fixture remove the remaining repetition. `RebuildArgs()` returns the controller number, the word `rebuild` and the volume ID as a string. `Volume(lab)` returns a reference to the volume's entry under `["raid"]["volumes"]`. It takes any `json`, so it serves both for preparing a lab before the run and for reading `run.state` afterwards, which `VolkitRun` holds as `json` too.

Take the resyncing case as an example. The present lines set state 1 and a resync with 500 of 1000 remaining on entry 0 and run `rebuild 1`. With the `Volume3` parameter, the same values go on entry 1 and the command is `rebuild 3`. The expectations that follow, a status of 1 and the refusal about resyncing, contain no volume number, so they hold for both volumes unchanged.

The offline case shows the difference in the expected text. Today the first expected message is "The disk with SCSI Id 1 (physical disk 6) of volume 1 is left offline!" with `setonline 1` as the advice. For the enhanced mirror, the new lines expect SCSI Id 3, physical disk 1 and volume 3, with `setonline 3`. The test then follows that advice and expects disk 1 to go from state 5 back to state 0. In the second half, where the target is unknown, the text names physical disk 1 of volume 3.

One limit of that case is worth knowing. In both parameter sets the target equals the volume ID, 1 and 1 or 3 and 3, so the message check cannot tell those two apart. The disk number does differ from both in each set. Changing the targets would mean rearranging the lab for tests that have nothing to do with this, so I leave it as it is.

The status check deserves a little more than a changed number. At present it only looks for volume 1 followed by `Synchronize`. With two volumes I can ask the question for both: the rebuilt one must be shown as synchronizing and the other must not. After `rebuild 3`, the text for volume 3 has to be found and the one for volume 1 has to be absent. That catches a resync attributed to the wrong volume. On a mismatch, the message prints the volume concerned and the whole status output.

The page case needs only the other entry. It overwrites byte 36 with 01 and expects a failure without any RAID action. The byte offset belongs to the volume page itself and not to a particular volume, so it should apply equally to an enhanced mirror. The expected output there is the banner and the failure line, with no volume number in it.

In the fault test, the number of positions is already taken from a clean run with `args`, so it adapts to the enhanced mirror even if that volume needs a different number of requests. After a reported success, `GetParam().Disk` must be in state 0 and the volume's own entry must contain `resync`; after a "left offline" message the disk must be in state 5. The price is a second pass over all effects and positions, which I accept because false success is the worst outcome this command can have.

@@ -39,6 +39,36 @@
                 {"id": 8, "type": "IS", "members": [3, 5]}]})");
   return lab;
 }
+
+// A volume of RebuildLab that can be rebuilt: its ID, its place in the lab's volume list, and the
+// number and target of its second member, the disk a rebuild cycles.
+struct Mirror {
+  int Volume;
+  size_t Index;
+  int Disk;
+  int Target;
+};
+
+// Tests that must hold for the mirror and the enhanced mirror alike.
+class RebuildCommandMirror : public testing::TestWithParam<Mirror> {
+ protected:
+  // The arguments that rebuild the volume.
+  static std::vector<std::string> RebuildArgs() {
+    return {"0", "rebuild", std::to_string(GetParam().Volume)};
+  }
+
+  // The volume's entry in a lab, or in the state a run left behind.
+  static json& Volume(json& lab) {
+    return lab["controllers"][0]["raid"]["volumes"][GetParam().Index];
+  }
+};
+
+// Volume 1 (IM) has members 4 and 6, volume 3 (IME) has members 0, 1 and 2.
+INSTANTIATE_TEST_SUITE_P(Volumes, RebuildCommandMirror,
+                         testing::Values(Mirror{1, 0, 6, 1}, Mirror{3, 1, 1, 3}),
+                         [](const testing::TestParamInfo<Mirror>& info) {
+                           return "Volume" + std::to_string(info.param.Volume);
+                         });
 
 // Two words and four words fail alike, and the lowercase spelling still counts as REBUILD, so only
 // the word count triggers usage; no RAID action may be logged.
@@ -107,12 +137,12 @@
   EXPECT_EQ(run.err, "volkit: bad Volume ID \"301\"! Must be between 0 and 300 inclusively.\n");
 }
 
-TEST(RebuildCommand, ResyncingVolumeIsRefusedBeforeAnyAction) {
-  json lab = RebuildLab();
-  // State 1 with 500 of 1000 left marks volume 1 as resyncing.
-  lab["controllers"][0]["raid"]["volumes"][0]["state"] = 1;
-  lab["controllers"][0]["raid"]["volumes"][0]["resync"] = {{"total", 1000}, {"remaining", 500}};
-  VolkitRun run = RunVolkit(lab, {"0", "rebuild", "1"});
+TEST_P(RebuildCommandMirror, ResyncingVolumeIsRefusedBeforeAnyAction) {
+  json lab = RebuildLab();
+  // State 1 with 500 of 1000 left marks the volume as resyncing.
+  Volume(lab)["state"] = 1;
+  Volume(lab)["resync"] = {{"total", 1000}, {"remaining", 500}};
+  VolkitRun run = RunVolkit(lab, RebuildArgs());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "volkit: Volume is Resyncing! Cannot start rebuild at this time.\n");
   EXPECT_EQ(run.out, std::string(kBanner) + kFailed);
@@ -142,68 +172,77 @@
   }
 }
 
-TEST(RebuildCommand, RestartedResyncShowsInStatusAndBlocksAnotherRebuild) {
-  VolkitRun run = RunVolkit(RebuildLab(), {"0", "rebuild", "1"});
+TEST_P(RebuildCommandMirror, RestartedResyncShowsInStatusAndBlocksAnotherRebuild) {
+  VolkitRun run = RunVolkit(RebuildLab(), RebuildArgs());
   ASSERT_EQ(run.status, 0);
-  // Disk 6 ends in state 0, and the next run, started from this run's state, shows volume 1
-  // synchronizing; that resync then refuses a second rebuild.
-  EXPECT_EQ(PhysDiskState(run, 6), 0);
+  // The cycled disk ends in state 0, and the next run, started from this run's state, shows the
+  // rebuilt volume synchronizing and the other one not; that resync then refuses a second
+  // rebuild.
+  EXPECT_EQ(PhysDiskState(run, GetParam().Disk), 0);
   VolkitRun status = RunVolkitAgain(run, {"0", "status"});
-  EXPECT_NE(status.out.find("  Volume ID                               : 1\n"
-                            "  Current operation                       : Synchronize\n"),
-            std::string::npos)
-      << status.out;
-  run = RunVolkitAgain(status, {"0", "rebuild", "1"});
+  for (int volume : {1, 3}) {
+    const std::string synchronizing =
+        "  Volume ID                               : " + std::to_string(volume) +
+        "\n  Current operation                       : Synchronize\n";
+    EXPECT_EQ(status.out.find(synchronizing) != std::string::npos, volume == GetParam().Volume)
+        << "volume " << volume << "\n"
+        << status.out;
+  }
+  run = RunVolkitAgain(status, RebuildArgs());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "volkit: Volume is Resyncing! Cannot start rebuild at this time.\n");
 }
 
-TEST(RebuildCommand, VolumePageWithoutSecondMemberSendsNothing) {
-  json lab = RebuildLab();
-  // Byte 36 of volume 1's page is overwritten with 01, and the command must then fail without
+TEST_P(RebuildCommandMirror, VolumePageWithoutSecondMemberSendsNothing) {
+  json lab = RebuildLab();
+  // Byte 36 of the volume's page is overwritten with 01, and the command must then fail without
   // sending any action.
-  lab["controllers"][0]["raid"]["volumes"][0]["page_bytes"] = {{"36", "01"}};
-  VolkitRun run = RunVolkit(lab, {"0", "rebuild", "1"});
+  Volume(lab)["page_bytes"] = {{"36", "01"}};
+  VolkitRun run = RunVolkit(lab, RebuildArgs());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, std::string(kBanner) + kFailed);
   EXPECT_TRUE(RaidActions(run).empty());
 }
 
-TEST(RebuildCommand, MemberLeftOfflineIsNamedWithTheWayBack) {
-  json lab = RebuildLab();
-  // The first RAID action 11 returns action status 1, so disk 6 stays in state 5; the error names
-  // it by its target, SCSI Id 1, with the command that brings it back.
+TEST_P(RebuildCommandMirror, MemberLeftOfflineIsNamedWithTheWayBack) {
+  const std::string volume = std::to_string(GetParam().Volume);
+  const std::string disk = std::to_string(GetParam().Disk);
+  const std::string target = std::to_string(GetParam().Target);
+  json lab = RebuildLab();
+  // The first RAID action 11 returns action status 1, so the second member stays in state 5; the
+  // error names it by its target, the SCSI Id, with the command that brings it back.
   lab["faults"] = Lab(R"([{"match": {"raid_action": 11}, "nth": 1,
                           "effect": {"action_status": 1}}])");
-  VolkitRun run = RunVolkit(lab, {"0", "rebuild", "1"});
+  VolkitRun run = RunVolkit(lab, RebuildArgs());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, std::string(kBanner) + kFailed);
   EXPECT_EQ(run.err,
-            "volkit: The disk with SCSI Id 1 (physical disk 6) of volume 1 is left offline!\n"
-            "        Run \"volkit 0 setonline 1\" to bring it back online.\n");
-  EXPECT_EQ(PhysDiskState(run, 6), 5);
+            "volkit: The disk with SCSI Id " + target + " (physical disk " + disk +
+                ") of volume " + volume + " is left offline!\n" +
+                "        Run \"volkit 0 setonline " + target + "\" to bring it back online.\n");
+  EXPECT_EQ(PhysDiskState(run, GetParam().Disk), 5);
   // The advice works.
-  run = RunVolkitAgain(run, {"0", "setonline", "1"});
+  run = RunVolkitAgain(run, {"0", "setonline", target});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(PhysDiskState(run, 6), 0);
+  EXPECT_EQ(PhysDiskState(run, GetParam().Disk), 0);
 
   // When even the disk's page cannot be read, its number must do.
   lab["faults"].push_back(
       Lab(R"({"match": {"page": "RaidPhysDiskPg0"}, "effect": {"ioc_status": 4}})"));
   // Both faults apply now. With RaidPhysDiskPg0 answering IocStatus 4 the target is unknown, so
-  // the message names physical disk 6 and leaves the SCSI Id to the user.
-  run = RunVolkit(lab, {"0", "rebuild", "1"});
+  // the message names the physical disk by number and leaves the SCSI Id to the user.
+  run = RunVolkit(lab, RebuildArgs());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
-            "volkit: Physical disk 6 of volume 1 is left offline!\n"
+            "volkit: Physical disk " + disk + " of volume " + volume + " is left offline!\n"
             "        Run \"volkit 0 setonline <SCSI ID>\" with its SCSI Id to bring it back "
             "online.\n");
 }
 
 // Any single request refused, failed or left without a reply never turns
 // into a reported success, and a success always leaves a resync running.
-TEST(RebuildCommand, NoFaultReportsSuccessFalsely) {
-  const std::vector<std::string> args = {"0", "rebuild", "1"};
+TEST_P(RebuildCommandMirror, NoFaultReportsSuccessFalsely) {
+  const std::vector<std::string> args = RebuildArgs();
   // Runs once per position k up to the clean run's ioctl count, for each of the four effects, so
   // every passthrough request gets each fault once.
   const size_t requests = RunVolkit(RebuildLab(), args).Ioctls().size();
@@ -218,14 +257,14 @@
                    run.err);
       // Any other status, such as a crash, fails at once.
       ASSERT_TRUE(run.status == 0 || run.status == 1) << run.status;
-      // A reported success must leave disk 6 in state 0 and volume 1 with a resync entry; a
-      // reported offline disk must be in state 5.
+      // A reported success must leave the second member in state 0 and the volume with a resync
+      // entry; a reported offline disk must be in state 5.
       if (run.status == 0) {
-        EXPECT_EQ(PhysDiskState(run, 6), 0);
-        EXPECT_TRUE(run.state["controllers"][0]["raid"]["volumes"][0].contains("resync"));
+        EXPECT_EQ(PhysDiskState(run, GetParam().Disk), 0);
+        EXPECT_TRUE(Volume(run.state).contains("resync"));
       }
       if (run.err.find("left offline") != std::string::npos) {
-        EXPECT_EQ(PhysDiskState(run, 6), 5);
+        EXPECT_EQ(PhysDiskState(run, GetParam().Disk), 5);
       }
     }
   }
